The picture box tests leave gaps around the box's place and the mouse. The first test moves the box but checks only the size of its window in pixels, so the position could be lost unnoticed. The click test listens for presses and clicks but not for the box's releases, and it stops once the box is hidden. Please cover the place as the box reports it, a release of the left button over the box, a press after the box is shown again, and presses at the old and new places after a move. The existing checks must stay.

The first test calls Move(450, 150, 15, 1200), and the comment above that call explains the rect checks that follow: 15 units of width give 1 pixel and 1200 units of height give 80. Those checks concern size alone. A box that ignored the first two arguments of Move would still have a window of 1 by 80 pixels. The element has Left, Top, Width and Height for reading its place, so I ask for all four directly after the move and expect 450, 150, 15 and 1200.

The four getters return double, so I compare them with EXPECT_DOUBLE_EQ. An implementation may keep the place as it was given or may derive it through a conversion, and I do not want a rounding difference in the last bits to count as a failure. All four values are whole multiples of 15, so whole pixels represent them exactly at the 15 units per pixel that the comment states.

The click test connects to MouseDown and builds its log text inside the handler: the button, then x and y cut to whole units. The release needs the same text under another name, and so does the press in a test about moving. Copying that string building twice more would be clumsy, so I move it into a small function, MouseLine, that takes the event name. For a press with button 1 at 150 on both axes, the present handler logs MouseDown(1,150,150), and the new one logs the same text, so the existing expectations still apply.

For the release I add a handler on MouseUp that writes to a list of its own. The obvious alternative is to put it into the shared event log, but then the test would also fix whether MouseUp comes before or after Click. The element interface says that a release over the pressed element clicks it, but it does not say which of the two events is raised first. A test that demanded one order would claim more than the contract does, and a separate list avoids that.

I check the release list right after the first click and before the double press. At that point there is exactly one press and one release at (3150, 2700), over a box that starts at (3000, 2550). The interface reports mouse positions relative to the element, so the expected entry is MouseUp(1,150,150). Today a MouseUp that carried the surface's coordinates, 3150 and 2700, would go unnoticed in this test, because nothing listens to the event. With the new check it fails. I make no claim about the release that ends the double press, because the interface does not spell that case out.

The hidden case ends with C Click as the only event, which shows that the press goes through to the control's label. It does not show that the box recovers. A host that dropped a hidden box from its mouse handling for good would satisfy everything there now. I therefore clear the log, make the box visible and click at the same point again. The expected log is MouseDown(1,150,150) followed by Click, and because the whole list is compared, a stray C Click would fail it as well.

The move gets a test of its own, since it needs neither the double click nor the visibility steps. The box starts at 3000 with a width of 1500, and SetLeft(4500) shifts it by exactly that width, so the point (3150, 2700) lies outside it afterwards. A press there must give C Click, as it does with the box hidden. A press at (4650, 2700) is again 150 units inside the box on each axis and must give MouseDown(1,150,150). If a host kept the old rectangle for finding the element under the mouse, the first press would go to the box instead of the label.

I choose 4500 because the fixture makes the control 6000 units wide, so the box still ends at the control's right edge. The fixture's list box covers 300 to 1800 horizontally, so both press points are clear of it. SetLeft passes the other three values through Move unchanged, which also exercises Top, Width and Height as inputs.

I leave out a press that starts on the box and ends outside it. The headless surface documents that the pressed element keeps the mouse, but whether the Qt form delivers a synthesised release in the same way still has to be checked. Finally, the comment at the top of the file describes presses and the hidden case, so it should also mention the place, the releases and the box that has moved away.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture box element on each host type the list box fixture supplies. It covers the
  * default and written back colour, border style and appearance, the box's window as a child of the
- * surface, and how mouse presses reach the box's own events. When the box is hidden, a press at
- * the same place raises the composite control's Click instead.
+ * surface, its place, and how mouse presses and releases reach the box's own events. When the box
+ * is hidden or moved away, a press at the same place raises the composite control's Click instead.
  */
 #include <memory>
 #include <string>
@@ -20,6 +20,15 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The log line of a mouse event: its name, the button and the position, cut to whole units, so
+// the exact point can be compared as text.
+std::u16string MouseLine(const std::string& name, int16_t button, float x, float y) {
+  const std::string line = name + "(" + std::to_string(button) + "," +
+                           std::to_string(static_cast<int>(x)) + "," +
+                           std::to_string(static_cast<int>(y)) + ")";
+  return std::u16string(line.begin(), line.end());
+}
+
 TYPED_TEST(PictureBoxTest, ColoursBorderAndPlaceReadBack) {
   std::unique_ptr<IPictureBoxElement> box = this->surface_->CreatePictureBox();
   // A classic picture box: button face, a 3-D border.
@@ -32,6 +41,10 @@
   // The rect checks below expect 15 units of width to give 1 pixel and 1200 of height to give 80,
   // that is 15 units per pixel.
   box->Move(450, 150, 15, 1200);
+  EXPECT_DOUBLE_EQ(box->Left(), 450);
+  EXPECT_DOUBLE_EQ(box->Top(), 150);
+  EXPECT_DOUBLE_EQ(box->Width(), 15);
+  EXPECT_DOUBLE_EQ(box->Height(), 1200);
   EXPECT_EQ(box->BackColor(), 0x00C0FFC0u);
   EXPECT_EQ(box->BorderStyle(), 0);
   EXPECT_EQ(box->Appearance(), 0);
@@ -47,13 +60,13 @@
   box->Move(3000, 2550, 1500, 900);
   Lines events;
   auto log = [&events](std::u16string line) { events.push_back(std::move(line)); };
-  // Logs the button and the position, cut to whole units, so the exact press point can be compared
-  // as text.
+  // Releases are kept apart, so the checks do not depend on whether MouseUp or Click comes first.
+  Lines releases;
+  ScopedConnection up = box->MouseUp().Connect([&](int16_t button, int16_t, float x, float y) {
+    releases.push_back(MouseLine("MouseUp", button, x, y));
+  });
   ScopedConnection down = box->MouseDown().Connect([&](int16_t button, int16_t, float x, float y) {
-    const std::string line = "MouseDown(" + std::to_string(button) + "," +
-                             std::to_string(static_cast<int>(x)) + "," +
-                             std::to_string(static_cast<int>(y)) + ")";
-    log(std::u16string(line.begin(), line.end()));
+    log(MouseLine("MouseDown", button, x, y));
   });
   ScopedConnection click = box->Click().Connect([&] { log(u"Click"); });
   ScopedConnection dbl_click = box->DblClick().Connect([&] { log(u"DblClick"); });
@@ -61,6 +74,7 @@
   // The box starts at (3000, 2550), so a press at (3150, 2700) lies 150 units in on each axis. The
   // expected "MouseDown(1,150,150)" shows positions are reported relative to the box.
   this->ClickAt(3150, 2700);
+  EXPECT_EQ(releases, (Lines{u"MouseUp(1,150,150)"}));
   // The expected log has a single MouseDown and a single Click, so this double press adds only
   // DblClick.
   this->Mouse(MouseAction::kDoubleDown, 1, 3150, 2700);
@@ -72,6 +86,30 @@
   box->SetVisible(false);
   this->ClickAt(3150, 2700);
   EXPECT_EQ(events, (Lines{u"C Click"}));
+  events.clear();
+  // Shown again, it takes the press back from the label.
+  box->SetVisible(true);
+  this->ClickAt(3150, 2700);
+  EXPECT_EQ(events, (Lines{u"MouseDown(1,150,150)", u"Click"}));
+}
+
+TYPED_TEST(PictureBoxTest, AMovedBoxTakesThePressesAtItsNewPlace) {
+  std::unique_ptr<IPictureBoxElement> box = this->surface_->CreatePictureBox();
+  box->Move(3000, 2550, 1500, 900);
+  Lines events;
+  ScopedConnection down = box->MouseDown().Connect([&](int16_t button, int16_t, float x, float y) {
+    events.push_back(MouseLine("MouseDown", button, x, y));
+  });
+  ScopedConnection label =
+      this->composite_->Click.Connect([&] { events.push_back(u"C Click"); });
+  // Moved by its own width, the box no longer covers any of its old place.
+  box->SetLeft(4500);
+  this->ClickAt(3150, 2700);
+  EXPECT_EQ(events, (Lines{u"C Click"}));
+  events.clear();
+  // The position is relative to the new place: 150 units in on each axis.
+  this->ClickAt(4650, 2700);
+  EXPECT_EQ(events, (Lines{u"MouseDown(1,150,150)"}));
 }
 
 }  // namespace
